The password login tests take longer than they need to. The two stalled-answer logins wait out their 300 ms limits one after the other, and the silent-server login starts only once the refused connections are checked. The route-choice test also copies the fake's growing request list several times per login. Please cut this waiting and copying, and keep every existing check as strict as it is. The timeout tests should also fail if the short limit is ignored, because today a run that falls back to the 30000 ms default would pass, only very slowly.

The time in these tests goes mostly to waiting, not to computing. A login against a silent or stalling server does nothing useful until its limit expires, and the tests make those calls in sequence on the test thread. The stalled-answer test does this twice with `quick`, which is 300 ms. The transport test does it once more, after the two refused connections.

For the stalled-answer test, the present lines create the server with status 200, wait for the login to give up, check the text, and only then create the server with status 500 and wait again. If both calls use their whole limit, that is about 600 ms. The two calls share no server and neither needs the other's result, so they can run at the same time and take about 300 ms together. I say "if" because the 500 case needs only the status for its text. It probably still tries to read the body for a second-factor word, but the gain depends on that.

A lower limit would also save time, but it is the wrong tool. The stalled-answer test relies on the status arriving within the limit, and a much smaller value could turn a busy machine into a false failure with a different text. Overlapping the waits keeps the 300 ms margin exactly as it is and changes only when each call starts.

I therefore want a small helper that runs `login_impl` through `std::async` with `std::launch::async` and returns the future. The launch policy matters: with the default policy the library may defer the call until `get()`, and the waits would be sequential again. The helper takes `LoginArgs` by value and moves them into the lambda, so no reference to a temporary from `args_for` survives into the other thread. `login_impl` makes one request and stores nothing, so concurrent calls are probably safe, but any shared state in its client code is worth a check.

Lifetime needs care because `ASSERT_FALSE` returns from the test early. A future from `std::async` blocks in its destructor until the call is done. If the server is declared before the future, the future is destroyed first, and the server is still alive while the call finishes. Both tests must keep that declaration order, and the helper's comment should say so.

The transport test has a subtler ordering problem. Today the silent server is created after the refused calls, so it cannot interfere with them. If I simply start it between `closed_port()` and those calls, the system could give it the port that `closed_port()` has just released, and the "closed" address would then have a listener. Creating the silent server before asking for the closed port avoids this, because its port is already taken at that point. The saving here is small, since refused loopback connections are probably quick, but the checks then fall inside a wait that has to happen anyway.

The copying is in the route-choice test. `requests()` returns its vector by value, with the headers and body of every recorded request. Each of the six rows calls it once for `before` and once after the login, so the rows make twelve copies of a list that keeps growing. The second loop is worse, because it calls `requests()` in the loop condition and again for the element. When a login there adds one request, that iteration makes four copies: one for `before`, two for the condition and one for the path.

A running count removes most of that. The fake is new, so the count starts at 0. On the first row the login adds one request, the single copy has size 1, the check compares it with 0 + 1, and the count becomes 1. On the second row the copy must have size 2. This is the same comparison as before with one copy per row, six in all. In the second loop one copy serves both the bound and the paths, and the index still starts at the first new request. When a login sends nothing, the loop body still runs zero times, as it does now.

The timeout checks have a gap that also concerns speed. The expected timeout text names the URL but not the limit, so a `login_impl` that ignored its options would pass after 30000 ms instead of 300 ms. I want both tests to compare the elapsed time on `steady_clock` with `LoginOptions{}.timeout`. That bound is a hundred times the limit in use, so scheduling delays should not trip it, while a fallback to the default does.

I deliberately do not assert that the two stalled calls finish within, say, 500 ms. Such a check would measure the load on the machine more than the login code. What has to stay pinned is every present text, path and count, and the new comparison with the default limit comes on top of them.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <utility>
+
 #include "fake_account_service.h"
 #include "fake_self_hosted_server.h"
 
@@ -31,6 +35,14 @@
 // self-hosted route can pass any other address for it.
 LoginArgs args_for(const std::string& server, const std::string& saas) {
     return LoginArgs{server, "alice", "secret", std::nullopt, "anon-key", saas};
+}
+
+// Runs login_impl on a thread of its own, so that a test can use the time in which a call only
+// waits for its limit. The future blocks in its destructor until the call is done: a server
+// declared before it outlives the call, even when a failed assertion leaves the test early.
+std::future<std::expected<LoginResult, std::string>> start_login(LoginArgs args, LoginOptions options) {
+    return std::async(std::launch::async,
+                      [args = std::move(args), options] { return login_impl(args, options); });
 }
 
 // Each row appends suffixes to one base address and names the path that must be requested. "//"
@@ -47,6 +59,8 @@
     std::string base = service.url();
     // Differs from base in the letter case of the scheme alone.
     std::string upper = "HTTP://127.0.0.1:" + std::to_string(service.port());
+    // How many requests the logins so far have left in the fake.
+    std::size_t seen = 0;
     for (const Case& c : std::vector<Case>{
              {"", "", "/auth/v1/token"},
              {"///", "", "/auth/v1/token"},
@@ -55,12 +69,12 @@
              {"/x", "", "/x/api/v1/auth/login"},
              {"///", "/x", "/api/v1/auth/login"},
          }) {
-        // One fake serves all rows and its requests pile up, so the count taken before the call
-        // shows that exactly one was added.
-        std::size_t before = service.requests().size();
+        // One fake serves all rows and its requests pile up, so the count kept from the row before
+        // shows that exactly one was added. requests() copies the whole list, hence one call a row.
         auto result = login_impl(args_for(base + c.server_suffix, base + c.saas_suffix));
         auto requests = service.requests();
-        ASSERT_EQ(requests.size(), before + 1) << c.server_suffix << " vs " << c.saas_suffix;
+        ASSERT_EQ(requests.size(), seen + 1) << c.server_suffix << " vs " << c.saas_suffix;
+        seen = requests.size();
         EXPECT_EQ(requests.back().path, c.path) << c.server_suffix << " vs " << c.saas_suffix;
         // The canned reply belongs to the grant, so a login that takes the other path is expected
         // to fail.
@@ -69,14 +83,15 @@
 
     // Letter case or a trailing space make another address: the self-hosted login, never the grant.
     for (const std::string& server : {upper, base + " "}) {
-        std::size_t before = service.requests().size();
         auto result = login_impl(args_for(server, base));
         ASSERT_FALSE(result.has_value());
         // Looks at the new requests only, and accepts none at all: what matters is that the grant
         // was never asked for.
-        for (std::size_t i = before; i < service.requests().size(); ++i) {
-            EXPECT_EQ(service.requests()[i].path, "/api/v1/auth/login") << server;
+        auto requests = service.requests();
+        for (std::size_t i = seen; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].path, "/api/v1/auth/login") << server;
         }
+        seen = requests.size();
     }
 }
 
@@ -260,6 +275,15 @@
 // The self-hosted route explains the failure and gives the login URL, while the hosted route has
 // one general text for the same refused connection.
 TEST(PasswordLogin, NamesTransportFailuresForTheUser) {
+    // This login waits out its limit while the refused connections are checked. The silent server
+    // has to exist before closed_port() is asked, or it could be given that very port and listen
+    // on it.
+    testing::fakes::SilentServer silent;
+    auto started = std::chrono::steady_clock::now();
+    // The limit of 300 ms replaces the default of 30000 ms, which would hold up the test run.
+    auto waiting = start_login(args_for(silent.url(), "https://saas.invalid"),
+                               LoginOptions{std::chrono::milliseconds(300)});
+
     std::string closed = "http://127.0.0.1:" + std::to_string(testing::fakes::closed_port());
     // The extra slash must be gone from the URL quoted in the message.
     auto refused = login_impl(args_for(closed + "/", "https://saas.invalid"));
@@ -274,10 +298,9 @@
               "Network error connecting to Supabase: error sending request for url (" + closed +
                   "/auth/v1/token?grant_type=password)");
 
-    testing::fakes::SilentServer silent;
-    // The limit of 300 ms replaces the default of 30000 ms, which would hold up the test run.
-    auto timed_out = login_impl(args_for(silent.url(), "https://saas.invalid"),
-                                LoginOptions{std::chrono::milliseconds(300)});
+    auto timed_out = waiting.get();
+    // The text does not name the limit, so only the time shows that the default was not used.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, LoginOptions{}.timeout);
     ASSERT_FALSE(timed_out.has_value());
     EXPECT_EQ(timed_out.error(), "Connection timeout: Server at " + silent.url() +
                                      "/api/v1/auth/login is not responding. Check your network connection.");
@@ -289,15 +312,22 @@
 TEST(PasswordLogin, AnAnswerThatStallsAfterItsStatusFailsOnItsBody) {
     LoginOptions quick{std::chrono::milliseconds(300)};
     testing::fakes::StallingServer success(200);
-    auto unread = login_impl(args_for(success.url(), "https://saas.invalid"), quick);
+    testing::fakes::StallingServer failure(500);
+    // Each call can take its whole limit, so the two wait side by side.
+    auto started = std::chrono::steady_clock::now();
+    auto success_call = start_login(args_for(success.url(), "https://saas.invalid"), quick);
+    auto failure_call = start_login(args_for(failure.url(), "https://saas.invalid"), quick);
+
+    auto unread = success_call.get();
     ASSERT_FALSE(unread.has_value());
     // Only the start is fixed here, as the text of the read error may continue.
     EXPECT_TRUE(
         unread.error().starts_with("Failed to parse Spring Boot response: error reading response body"))
         << unread.error();
 
-    testing::fakes::StallingServer failure(500);
-    auto status_only = login_impl(args_for(failure.url(), "https://saas.invalid"), quick);
+    auto status_only = failure_call.get();
+    // A stalled body must be given up at the short limit too, not at the default one.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, LoginOptions{}.timeout);
     ASSERT_FALSE(status_only.has_value());
     EXPECT_EQ(status_only.error(), "Login failed: 500 Internal Server Error");
 }
